Opening the Run key fails with access denied when the user may read or change its values but lacks other rights on the key, such as changing its permissions. Make reading and changing the startup entry work whenever the user's rights on its values suffice.

RunKeyStore::open asks for KEY_ALL_ACCESS when create is true and for KEY_READ when it is false. Windows grants a requested access mask as a whole or refuses the open, so one missing right is enough to lose the handle. KEY_ALL_ACCESS includes DELETE, WRITE_DAC, WRITE_OWNER and KEY_CREATE_LINK, and KEY_READ includes subkey enumeration, change notification and READ_CONTROL. None of these is needed to work with values. The RegistryKey interface only reads, writes and deletes values, so the requested masks are wider than the job.

Take an existing key on which the user holds KEY_READ | KEY_WRITE, which is 0x2001F. Today open(true) requests 0xF003F, RegCreateKeyExW returns ERROR_ACCESS_DENIED (5), and the entry cannot be changed although setting a value is permitted. With KEY_QUERY_VALUE | KEY_SET_VALUE the request is 0x3 and the open succeeds. Similarly, if the user holds only KEY_QUERY_VALUE, open(false) requests 0x20019 and fails today, which read_startup_entry reports as no entry. A request of 0x1 succeeds, and the value can be read.

I could replace KEY_ALL_ACCESS with KEY_READ | KEY_WRITE, but that still demands subkey creation and other unused rights. Retrying with a smaller mask after a refusal would add a second path for no benefit. Naming the two exact masks next to the store is simpler and gives the reason for them one place to stand. KEY_SET_VALUE covers both setting and deleting a value, and the changing handle keeps KEY_QUERY_VALUE because it can also be asked to read.

The create branch still uses RegCreateKeyExW, so a missing key is still made, and the requested mask applies to the handle that comes back. The read branch still uses RegOpenKeyExW and never creates anything. A user without KEY_SET_VALUE is still refused when opening for a change, which is correct. A test should use a key of its own through make_run_key_store, restrict its permissions to each of the two masks, and check that reading works with the first, and that writing, reading back and deleting work with the second. It should also check that open(false) on a missing key still fails with ErrorKind::NotFound.

@@ -93,17 +93,26 @@
     HKEY key_;
 };
 
+// The rights asked for when the key is opened to read its values, and to change them. Windows
+// refuses the whole open when the user lacks any one of the rights asked for, so these name just
+// what the value calls need: a wider mask such as KEY_ALL_ACCESS would fail on a key whose values
+// the user may change but whose permissions or owner the user may not.
+constexpr REGSAM kReadValuesAccess = KEY_QUERY_VALUE;
+// KEY_SET_VALUE covers deleting a value as well as setting it.
+constexpr REGSAM kChangeValuesAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 class RunKeyStore final : public StartupEntryStore {
 public:
     explicit RunKeyStore(std::string subkey) : subkey_(wide(subkey)) {}
 
     Result<std::unique_ptr<StartupValues>> open(bool create) override {
         HKEY key = nullptr;
-        // Reading opens with KEY_READ and never creates the key, so a missing Run key reads as no
-        // entry; only writing creates it.
+        // Reading never creates the key, so a missing Run key reads as no entry; only writing
+        // creates it.
         LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr,
-                                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                                : RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key);
+                                                  REG_OPTION_NON_VOLATILE, kChangeValuesAccess, nullptr, &key,
+                                                  nullptr)
+                                : RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, kReadValuesAccess, &key);
         if (status != ERROR_SUCCESS) return registry_error(status);
         return make_registry_startup_values(std::make_unique<Win32RegistryKey>(key));
     }
